The memory layout is chosen once, when the device is opened, and later dumps and dive downloads keep using it even if a different computer is on the line by then. The memory is then read at the wrong size and its dives are cut with the wrong layout, while the reported model is already the new one. When the downloaded memory names a model with another layout, the image handed back should have that model's size, and the dives should be cut with that model's layout. Downloads from the computer found at open must behave as before.

The driver handles several models with different memory layouts, and the model byte decides which layout applies. At present that decision is made in one place: at the end of open, where `device->layout = layout_of(header[1]);` runs just before the device is handed out. In the lines I am changing, nothing looks at the model again for choosing a layout. The dump simply takes `layout->memsize` from the record and passes it to `mares_common_device_dump`.

The weak point is that open and download are separate calls with any amount of time between them. The serial line stays open, and a user with two computers and one cable can put the second computer on it before starting the download. The line itself gives no sign of this, because the next read command is simply answered by whichever computer is connected. The record still holds the layout of the first one.

The foreach function even has a comment saying that `data[1]` is the byte from which open chose the layout, so the model and the layout agree. That is true of the address, but not of the value. Open looked at a header it read itself, while `data` comes from a dump made later. If the computer has changed, the devinfo event reports the new model from `data[1]`, and the very next call cuts the image with `device->layout`, which belongs to the old one.

A concrete case makes this visible. Suppose open reads a header whose second byte is 0x01, so the record holds `mares_nemowide_layout`. Then a computer with model byte 0x04 is connected and foreach runs. Today the dump asks for `mares_nemowide_layout.memsize` bytes, the event reports model 4, and the dives are searched for in the ring described by `mares_nemowide_layout`. The image may be too short or too long, and dives may be missing or cut at the wrong boundaries, with a status that can still be success.

With the change, the same dump looks at byte 1 of the image, finds 0x04 and stores `mares_nemoair_layout` in the record. If that layout has the same `memsize`, the image is already right and only the cutting changes. If it is smaller, the image is shortened. If it is larger, the image is read again at the larger size. The event still reports model 4, and the extraction now receives the layout that goes with it.

The second input is the ordinary one: open reads 0x04, and the image holds 0x04 or 0x13. Both values map to `mares_nemoair_layout`, so the size needed equals the size just read, and the dump returns after its one call to `mares_common_device_dump`. For a computer that has not changed, the commands sent and the result are the same as today. This matters to me, because I do not want every download to pay for a rare situation.

That is also why I check the image instead of reading the header again before each dump. A separate header read would find the model earlier, but it adds an exchange to every download, and the image already contains the byte. The price is that a read which fails because the new computer has less memory still returns its error, as it does now. The check can only work on an image that has arrived, and I accept that in exchange for leaving the normal path alone.

Refusing the download when the model differs would be simpler, but less useful. The port works, the computer answers, and `layout_of` already knows what to do with the new model. An error would only force the caller to close and open again to reach the same table. I also do not compare serial numbers: another computer that needs the same layout downloads correctly today, and there is no reason to take that away from anyone.

The check belongs in the dump and not in foreach. Foreach obtains its image by calling `mares_puck_device_dump`, so it benefits without logic of its own, and a caller who asks for the raw memory gets an image of the right size as well. Foreach passes `device->layout` to `mares_common_extract_dives` after the dump has returned, so it already picks up the new value. Only its comment has to explain why the two now really agree, and why the layout must not be fetched earlier.

The repeat needs a reason to end, since in theory the computer could change again during the second read. The loop only goes round when the layout needed is larger than the one just read. Each round therefore asks for strictly more memory than the one before, and `layout_of` can return just a handful of layouts. No retry counter is needed. For a smaller layout a second read would be wasted time, because both images start at address 0 and the smaller one is the beginning of the larger.

The buffer needs some care between rounds. I clear it before a repeat so that the second read starts from an empty buffer, whatever `mares_common_device_dump` does with existing content. The data pointer is fetched anew after each read, since growing the buffer may move the bytes. If clearing or shortening fails, the dump logs it and returns `DC_STATUS_NOMEMORY`, because success with an image of the wrong size is exactly what I want to avoid. The record keeps the new layout even if the repeat fails, so the next download starts with the right size.

A caller can notice two things in the changed case. The progress events probably start again with a larger maximum when the memory has to be read twice, and an information message is logged when the layout changes, which explains the longer download. The stored fingerprint stays as it is. It was set by the caller, and the devinfo event still comes before the dives are cut, so a caller that keeps one fingerprint per computer can still set the matching one in that callback.

A test should open against a simulated memory with model 0x01, change the memory to model 0x04 and then check that the dump has `mares_nemoair_layout.memsize` bytes and that foreach delivers the dives of the new memory. The opposite direction should check the shorter size, provided the simulation answers reads beyond the smaller memory. A third case should leave the model alone and count the read commands, to pin down that an unchanged computer is still read exactly once.

@@ -2,7 +2,9 @@
  * Downloads dives from dive computers whose memory is read by address on request. Open reads the
  * first 32 bytes, takes the model from them and stores the matching layout in the device. Dump and
  * foreach need that layout for the memory size and for finding the dives, so they work only after
- * open has succeeded. The exchange with the device and the splitting into dives are left to the
+ * open has succeeded. Another computer may be on the line by then, so dump compares the model in the
+ * image with the stored layout and, where they differ, changes the layout and brings the image to
+ * its size. The exchange with the device and the splitting into dives are left to the
  * mares_common functions.
  */
 #include "mares_common.h"
@@ -19,11 +21,14 @@
 {
 
 const unsigned int FP_SIZE = 5;
+// Address of the model byte, and so its offset in the header and in an image.
+const unsigned int HEADER_MODEL = 1;
 
 struct mares_puck_device_t {
 	mares_common_device_t base;
 	// Points to a shared constant table, so it is not freed here. It is null only while open has
-	// not yet read the header.
+	// not yet read the header. Every dump may replace it, so take it from here after a dump and
+	// not before.
 	const mares_common_layout_t *layout;
 	unsigned char fingerprint[FP_SIZE];
 };
@@ -46,9 +51,10 @@
     mares_puck_device_close,
 };
 
-const mares_common_layout_t *layout_of(unsigned int model)
+// The header may be the bytes read by open or the beginning of a whole image.
+const mares_common_layout_t *layout_of(const unsigned char header[])
 {
-	switch (model) {
+	switch (header[HEADER_MODEL]) {
 	case 0x01:
 		return &mares_nemowide_layout;
 	case 0x04:
@@ -61,6 +67,18 @@
 	}
 }
 
+// Stores the layout of the model named in the header. A layout that is already there and differs
+// means that another computer has been connected since it was stored.
+void adopt_layout(mares_puck_device_t *device, const unsigned char header[])
+{
+	const mares_common_layout_t *layout = layout_of(header);
+	if (device->layout != nullptr && device->layout != layout) {
+		const unsigned int model = header[HEADER_MODEL];
+		INFO(device->base.base.context, "Model 0x%02x found, changing the memory layout.", model);
+	}
+	device->layout = layout;
+}
+
 dc_status_t mares_puck_device_set_fingerprint(dc_device_t *abstract, const unsigned char data[],
 					      unsigned int size)
 {
@@ -68,11 +86,41 @@
 				      data, size);
 }
 
+// The size has to be chosen before the image can tell which model it comes from. The image is
+// therefore checked afterwards, which costs no extra exchange while the computer stays the same.
 dc_status_t mares_puck_device_dump(dc_device_t *abstract, dc_buffer_t *buffer)
 {
-	const mares_common_layout_t *layout = driver_record<mares_puck_device_t>(abstract)->layout;
-	assert(layout != nullptr);
-	return mares_common_device_dump(abstract, buffer, layout->memsize);
+	mares_puck_device_t *device = driver_record<mares_puck_device_t>(abstract);
+	assert(device->layout != nullptr);
+
+	// Each repeat reads more memory than the round before it, and there are only a few layouts, so
+	// the loop ends.
+	for (;;) {
+		const unsigned int memsize = device->layout->memsize;
+		dc_status_t rc = mares_common_device_dump(abstract, buffer, memsize);
+		if (rc != DC_STATUS_SUCCESS)
+			return rc;
+
+		adopt_layout(device, dc_buffer_get_data(buffer));
+		const unsigned int needed = device->layout->memsize;
+		if (needed == memsize)
+			return DC_STATUS_SUCCESS;
+
+		if (needed < memsize) {
+			// Both images start at address 0, so the smaller one is already here.
+			if (!dc_buffer_resize(buffer, needed)) {
+				ERROR(abstract->context, "Failed to shorten the memory image.");
+				return DC_STATUS_NOMEMORY;
+			}
+			return DC_STATUS_SUCCESS;
+		}
+
+		// The end of the memory is missing: read it all again at the larger size.
+		if (!dc_buffer_clear(buffer)) {
+			ERROR(abstract->context, "Failed to clear the memory image.");
+			return DC_STATUS_NOMEMORY;
+		}
+	}
 }
 
 dc_status_t mares_puck_device_foreach(dc_device_t *abstract, dc_dive_callback_t callback, void *userdata)
@@ -85,11 +133,12 @@
 	}
 
 	dc_status_t rc = mares_puck_device_dump(abstract, buffer);
-	// The image is complete only on success. data[1] is the byte from which open chose the layout,
-	// so the reported model and the layout agree.
+	// The image is complete only on success. The dump has then set device->layout from the model
+	// byte of this same image, so the reported model and the layout agree even if the computer is
+	// not the one that open found.
 	if (rc == DC_STATUS_SUCCESS) {
 		const unsigned char *data = dc_buffer_get_data(buffer);
-		dc_event_devinfo_t devinfo = {data[1], 0, array_uint16_be(data + 8)};
+		dc_event_devinfo_t devinfo = {data[HEADER_MODEL], 0, array_uint16_be(data + 8)};
 		device_event_emit(abstract, DC_EVENT_DEVINFO, &devinfo);
 		rc = mares_common_extract_dives(abstract->context, device->layout, device->fingerprint, data,
 						callback, userdata);
@@ -136,7 +185,7 @@
 		dc_device_deallocate(abstract);
 		return rc;
 	}
-	device->layout = layout_of(header[1]);
+	adopt_layout(device, header);
 	*out = abstract;
 	return DC_STATUS_SUCCESS;
 }
